In the scan engine tests, reading a page back from the recorded transfers is awkward. A test must declare a page number, a layer and a resolution and pass their addresses, even when it only wants the page's data. The code that splits a run of transfers into pages exists only in the feed tests, so the test that feeds two given sheets slices its transfers by hand. Reading pages back should take one step, with the marker fields and data together, and the splitting should be shared. No existing check may get weaker.

PageOf returns the page's data and hands back the page number, the layer and the resolution through three pointers. A caller therefore declares and zeroes three locals before it can ask for a page. The caller needs those locals even when it ignores the values, because PageOf writes through the pointers unconditionally once the stream is long enough.

The cost shows up at the call sites. StopEndsThePageEarly looks only at data.size(), yet it declares page_no, layer and dpi. EmptyHopperUntilASheetIsQueued uses page_no and nothing else from the markers. Pages() in FeedTest declares all three inside its loop and discards them straight away, keeping only the data. The four results describe one page, so they belong in one value.

A second repetition concerns splitting. Pages() knows how to cut a run of transfers into pages: it collects transfers until one ends with the magic, kind 2 and the rest of an 18-byte tail, then passes the collected transfers to PageOf. The test that feeds two sheets from the base fixture has the same need, but Pages() belongs to FeedTest. It therefore remembers the transfer count before each start and builds a vector called mine from whatever came afterwards.

I introduce a small struct, ReceivedPage, with page_no, layer, dpi and data, and PageOf returns it. The body keeps its existing checks, including the one that the end marker repeats the start marker's page number. Only the destination of the values changes: they go into the struct's members instead of through pointers, and data is filled from the same range, offset 16 up to end_at.

The early return for a stream shorter than 34 bytes can stay as it is written. With a struct return type, return {} gives a page whose numbers are 0 and whose data is empty. That matches what a caller sees today, since each one starts its locals at 0 and gets an empty vector. The expectation just above that return has already failed the test by then.

The splitting loop becomes a free function, PagesOf, placed directly after PageOf. It takes the transfers as a parameter instead of reading host_, so any test can use it. It keeps the same tail condition and the same closing expectation that nothing is left in current, so a page without its end marker still fails the test.

Pages() stays in FeedTest with its present return type, a vector of byte vectors. Its callers probably compare those elements directly with file contents, so returning ReceivedPage there would spread .data through tests that have no interest in the marker fields. Under the new lines it calls PagesOf and copies out each page's data.

An alternative would be to let PageOf accept null pointers, so that a caller could skip what it does not want. That shortens a few calls, but it adds branches to the checker and leaves related results scattered. Another option is to move Pages() up into ScanEngineTest. That would serve the two-sheet test only partly, because that test also checks the layer and the resolution, which Pages() throws away.

In PageFollowsLayerModeAndResolution I use a structured binding with the names page_no, layer, dpi and data, so the expectations below it read exactly as before. The binding follows the member order of ReceivedPage. Since page_no and layer are both uint8_t, swapping them in the struct would compile silently. This test would catch such a swap, because it expects page number 1 and takes the layer count from the case, which is not always 1. The other tests name the member they use, which is clearer when only one or two matter.

The two-sheet test needs some care, because slicing guaranteed that only the current start's transfers were parsed. With PagesOf the whole recording is parsed after each start, so I count the sheets fed and assert that the number of pages equals that count. The last page is then the one this start produced. Suppose the first start sends three transfers and the second sends two. Today before is 3 on the second pass, and mine holds the last two transfers. Under the new lines PagesOf returns two pages, fed is 2, and pages.back() is built from those same two transfers.

That version is no weaker than the slice. A start that sent two pages would today produce one stream whose data does not match the sheet; it now fails the count. Transfers that trail after an end marker would fail the leftover expectation in PagesOf, or the count if they formed a page of their own. The first page is checked a second time on the second pass, which is redundant but harmless. The count is an ASSERT, so pages.back() is never called on an empty vector.

For a concrete input, take the size 0 case of MarkersNeverSpanTransfers, which sends page 9, layer 2 at 150 dpi on link 1. At present got is two zero bytes, while page_no, layer and dpi are set to 9, 2 and 150 through the pointers. Under the new lines page.data is those two zero bytes, and page.page_no, page.layer and page.dpi are 9, 2 and 150. The expected values do not move.

The early stop gives a second example. The page there carries 32768 minus 16 bytes, that is 32752 bytes of data, because the start marker takes the first 16 bytes of a full transfer. The test reads that from data.size() today and from page.data.size() afterwards, and the expectation that exactly two transfers went out stays next to it.

No new test case is needed, since the helpers are exercised by the tests that call them and the scan engine itself is untouched. What has to hold is that each present expectation on page number, layer, resolution and data survives with the same value. The new page count in the two-sheet test also states something that was only implied before: each of those starts sends exactly one page.

@@ -76,9 +76,16 @@
     std::map<int, std::vector<std::vector<uint8_t>>> transfers_;
 };
 
-// Checks that a page went out as one well-formed stream and returns its data.
-std::vector<uint8_t> PageOf(const std::vector<std::vector<uint8_t>>& transfers, uint8_t* page_no,
-                            uint8_t* layer, uint16_t* dpi) {
+// A page read back from its transfers: the fields of its start marker and its data.
+struct ReceivedPage {
+    uint8_t page_no = 0;
+    uint8_t layer = 0;
+    uint16_t dpi = 0;
+    std::vector<uint8_t> data;
+};
+
+// Checks that a page went out as one well-formed stream and returns it.
+ReceivedPage PageOf(const std::vector<std::vector<uint8_t>>& transfers) {
     // Joins all transfers into one stream, keeping each transfer's end offset. The stream must be
     // start marker (16) + data + end marker and word (18), so at least 34 bytes even for an empty
     // page.
@@ -110,12 +117,33 @@
     EXPECT_TRUE(std::equal(kMagic.begin(), kMagic.end(), stream.begin() + end_at));
     EXPECT_EQ(LoadLe16(stream, end_at + 8), 2);
     EXPECT_TRUE(marker_whole(end_at));
-    *page_no = stream[10];
-    *layer = stream[11];
-    *dpi = LoadLe16(stream, 12);
+    ReceivedPage page;
+    page.page_no = stream[10];
+    page.layer = stream[11];
+    page.dpi = LoadLe16(stream, 12);
     // The end marker repeats the start marker's page number at +10.
-    EXPECT_EQ(stream[end_at + 10], *page_no);
-    return std::vector<uint8_t>(stream.begin() + 16, stream.begin() + end_at);
+    EXPECT_EQ(stream[end_at + 10], page.page_no);
+    page.data.assign(stream.begin() + 16, stream.begin() + end_at);
+    return page;
+}
+
+// Splits the transfers of any number of pages into those pages, each checked by PageOf.
+std::vector<ReceivedPage> PagesOf(const std::vector<std::vector<uint8_t>>& transfers) {
+    std::vector<ReceivedPage> pages;
+    std::vector<std::vector<uint8_t>> current;
+    for (const auto& t : transfers) {
+        current.push_back(t);
+        // A page's last transfer ends with its end marker (kind 2 at +8) and one word, 18 bytes
+        // in all.
+        if (t.size() >= 18 && t[t.size() - 18 + 8] == 2 &&
+            std::equal(kMagic.begin(), kMagic.end(), t.end() - 18)) {
+            pages.push_back(PageOf(current));
+            current.clear();
+        }
+    }
+    // Anything left over would be a page without its end marker.
+    EXPECT_TRUE(current.empty());
+    return pages;
 }
 
 // The sizes sit on either side of the points where a marker or its word would cross a 32768-byte
@@ -132,19 +160,16 @@
         // touch link 0.
         SendSheetPage(host, 1, 9, 2, 150, data, nullptr);
         EXPECT_TRUE(host.transfers(0).empty());
-        uint8_t page_no = 0;
-        uint8_t layer = 0;
-        uint16_t dpi = 0;
-        std::vector<uint8_t> got = PageOf(host.transfers(1), &page_no, &layer, &dpi);
+        const ReceivedPage page = PageOf(host.transfers(1));
         if (size == 0) {
             // An empty page carries one filler word after its start marker.
-            EXPECT_EQ(got, std::vector<uint8_t>(2, 0));
+            EXPECT_EQ(page.data, std::vector<uint8_t>(2, 0));
         } else {
-            EXPECT_EQ(got, data);
+            EXPECT_EQ(page.data, data);
         }
-        EXPECT_EQ(page_no, 9);
-        EXPECT_EQ(layer, 2);
-        EXPECT_EQ(dpi, 150);
+        EXPECT_EQ(page.page_no, 9);
+        EXPECT_EQ(page.layer, 2);
+        EXPECT_EQ(page.dpi, 150);
     }
 }
 
@@ -261,20 +286,17 @@
     parts_.registers[0xC006] = 0x09;
     parts_.dsp[{0, 0x7F90}] = 200;
 
+    std::size_t fed = 0;
     for (const std::string& sheet : {first, second}) {
-        // Counts the transfers that came before this start, so only this start's page is parsed.
-        const auto before = host_.transfers(0).size();
         Command({0x08, 0x00, 0x01, 0x01});
         ASSERT_TRUE(engine_->WaitIdle(kIdleWaitMs));
-        auto all = host_.transfers(0);
-        std::vector<std::vector<uint8_t>> mine(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                               all.end());
-        uint8_t page_no = 0;
-        uint8_t layer = 0;
-        uint16_t dpi = 0;
-        EXPECT_EQ(PageOf(mine, &page_no, &layer, &dpi), ReadSheet(sheet));
-        EXPECT_EQ(layer, 1);
-        EXPECT_EQ(dpi, 200);
+        ++fed;
+        // Each start sends exactly one page, so the last page is this start's.
+        const auto pages = PagesOf(host_.transfers(0));
+        ASSERT_EQ(pages.size(), fed);
+        EXPECT_EQ(pages.back().data, ReadSheet(sheet));
+        EXPECT_EQ(pages.back().layer, 1);
+        EXPECT_EQ(pages.back().dpi, 200);
     }
     // The machine state goes to 1 when a scan starts and back to 0 when it ends, once per start.
     EXPECT_EQ(parts_.machine_states, (std::vector<int>{1, 0, 1, 0}));
@@ -332,10 +354,7 @@
         Message reply{};
         engine->Handle(std::vector<uint8_t>{0x08, 0x00, 0x01, 0x01}, &reply);
         ASSERT_TRUE(engine->WaitIdle(kIdleWaitMs));
-        uint8_t page_no = 0;
-        uint8_t layer = 0;
-        uint16_t dpi = 0;
-        const auto data = PageOf(host.transfers(0), &page_no, &layer, &dpi);
+        const auto [page_no, layer, dpi, data] = PageOf(host.transfers(0));
         EXPECT_EQ(page_no, 1);
         EXPECT_EQ(layer, c.layers);
         EXPECT_EQ(dpi, c.dpi);
@@ -383,13 +402,10 @@
     Command({0x08, 0x00, 0x01, 0x00});
     stopped.set_value();
     ASSERT_TRUE(engine_->WaitIdle(kIdleWaitMs));
-    uint8_t page_no = 0;
-    uint8_t layer = 0;
-    uint16_t dpi = 0;
     // The page ends after the data of its first transfer (start marker + data).
-    const auto data = PageOf(host_.transfers(0), &page_no, &layer, &dpi);
+    const ReceivedPage page = PageOf(host_.transfers(0));
     // The first transfer is a full 32768 bytes, of which the start marker takes 16.
-    EXPECT_EQ(data.size(), 32768u - 16u);
+    EXPECT_EQ(page.data.size(), 32768u - 16u);
     EXPECT_EQ(host_.transfers(0).size(), 2u);
     const auto messages = host_.messages();
     ASSERT_EQ(messages.size(), 2u);
@@ -588,11 +604,9 @@
     EXPECT_EQ(engine_->Control("sheet " + sheet), "sheet " + sheet + " queued");
     Command({0x08, 0x00, 0x01, 0x01});
     ASSERT_TRUE(engine_->WaitIdle(kIdleWaitMs));
-    uint8_t page_no = 0;
-    uint8_t layer = 0;
-    uint16_t dpi = 0;
-    EXPECT_EQ(PageOf(host_.transfers(0), &page_no, &layer, &dpi), ReadSheet(sheet));
-    EXPECT_EQ(page_no, 1);  // the failed pick used no page number
+    const ReceivedPage page = PageOf(host_.transfers(0));
+    EXPECT_EQ(page.data, ReadSheet(sheet));
+    EXPECT_EQ(page.page_no, 1);  // the failed pick used no page number
 }
 
 }  // namespace
@@ -637,22 +651,7 @@
     // Splits the recorded data stream into its pages' data.
     std::vector<std::vector<uint8_t>> Pages() {
         std::vector<std::vector<uint8_t>> pages;
-        std::vector<std::vector<uint8_t>> current;
-        // A page ends in the transfer whose last 18 bytes are the magic, kind 2 at +8 and then the
-        // rest of the end marker and its word. PageOf checks the collected transfers.
-        for (const auto& t : host_.transfers(0)) {
-            current.push_back(t);
-            // A page's last transfer ends with its end marker and one word.
-            if (t.size() >= 18 && t[t.size() - 18 + 8] == 2 &&
-                std::equal(kMagic.begin(), kMagic.end(), t.end() - 18)) {
-                uint8_t page_no = 0, layer = 0;
-                uint16_t dpi = 0;
-                pages.push_back(PageOf(current, &page_no, &layer, &dpi));
-                current.clear();
-            }
-        }
-        // Anything left over would be a page without its end marker.
-        EXPECT_TRUE(current.empty());
+        for (const auto& page : PagesOf(host_.transfers(0))) pages.push_back(page.data);
         return pages;
     }
 };
